The comment at the top of the Collection tests says failed calls are shown to leave the collection unchanged, but several are not. After the Add with a numeric key is refused, nothing checks that its item stayed out, and the late-bound test ends on its two refused calls. A Collection that changed its items and then raised the right error could pass. Every bad call in these tests should be shown to leave items, order and count as they were. Also cover Remove with a bad index, Add at a position that does not exist, and late-bound calls with a bad index.

The comment at the top of the tests promises two things about a bad call: that it raises the right run-time error number, and that later use of the same collection shows it was left alone. The first holds wherever ExpectVbError is used, because that is what it checks. The second depends on whatever statements happen to follow, and in some places those statements are too weak or there are none.

The clearest case is the Add with the key 5 in the first test. It must raise 13, and it does so on a collection holding "first" and "second". What follows is another refused call and then lookups of "k", 2 and 2.5. Suppose Add appended the item first and only then rejected the key. The collection would hold three items, Item("k") would still give "first", Item(2) would still give "second", and the test would pass with "third" sitting at the end.

The late-bound test has the same weakness in a plainer form. Its last two statements call Clear and put 3 into Count, both expecting 438, and nothing looks at the collection afterwards. If either call altered the items before raising, no check would notice.

I could add a Count check after each bad call, but that repeats the same line many times and misses a change of order. I prefer one helper, ExpectRefused, which takes the collection, the error number and the callable. It records Count() and the joined values from Keys, runs the callable through ExpectVbError, and compares both again. Keys already walks NewEnum and joins the values in order, so no new way of reading the collection is needed. I keep the count as well, because Keys puts no separator between values and an extra item holding an empty text would not show in the joined string.

With the numeric-key example, the helper records a count of 2 and "firstsecond". Under the faulty Add I described, it would then read 3 and "firstsecondthird", so both comparisons fail, where today's lines pass. With a correct Add both readings match and only the error number matters, as now. Both messages name the error number, because the failing line is inside the helper and the number helps to find which call was at fault.

The helper cannot see keys, since enumeration yields only items. A failed Add that keeps its key therefore still needs a check of its own. The third test already has one: it adds "other" under "Other" after a failed Add that used the key "other", and that would raise 457 if the key had stayed taken. I leave that check in place and make it cover more failures, so its comment has to speak of any failed Add above it, not of a single one.

The present failure there is an unknown key given as the before place, which raises 5. I add the same unknown key as the after place, and position 2 as the before place. At that moment the collection holds only "one", so position 2 does not exist and the error is 9. I also add a duplicate key together with a valid place, position 1, which must still raise 457. An Add that inserted at the place before looking at the key would show up there as a changed order.

Places by number need the same care in the ordering test, where the only bad place so far is giving both before and after. With "0abcd" there are five items, so position 6 is out of range on either side. Position 0 as the after place deserves its own line, because it is tempting to read it as "at the front". Collection documents that a place refers to an existing item and that a position out of range raises 9, so 0 has to be refused like any other missing position.

Remove is barely covered for bad indexes: the ordering test tries a key that is gone, and no test gives it a bad position. I add positions 3 and 0 and the unknown key "x" beside the matching Item calls in the first test, on the same two items. The expected numbers are 9, 9 and 5, the same as for Item, since Collection describes one rule for finding an index. Here the unchanged state matters most, because a Remove that clamped its index would lose an item.

For the late-bound test the helper needs the Collection itself, while CallByName takes the Variant. I keep a typed reference in object and build the Variant from it, so both refer to the same instance and the calls stay late-bound. By the end, "one" has been removed along with key1 and a single item is left, so Remove with "key1" should raise 5 and Item with 2 should raise 9. CallByName passes on whatever the member raises. A final late-bound read of Count, expecting 1, shows that the object still answers by name after the refusals.

I move each bad call in these tests to the helper, including the Item lookups that only read, so that the opening comment can state the rule without exceptions. No expected error number changes and no existing check goes away. The expectations for the added cases rest on the rules Collection states for itself and on the numbers Item already gives, so I expect them to hold as the class stands, but the tests still have to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Tests the VB Collection through its C++ methods and through late-bound calls by name. The cases
  * build small collections, then check the order of the items, how keys and positions find them,
- * and which run-time error number a bad call raises. Failed calls are followed by further use of
- * the same collection, which shows that they left it unchanged.
+ * and which run-time error number a bad call raises. Each bad call is also checked to leave the
+ * items, their order and their count as they were before it.
  */
 #include "platform/vb/Collection.h"
 
@@ -23,19 +23,34 @@
     return out;
 }
 
+// Checks that a bad call raises `number` and leaves the collection's items as they were. The count
+// is compared too, because an extra item with an empty text would not show in the joined values.
+template <class F>
+void ExpectRefused(Collection& c, std::int32_t number, F&& f) {
+    const std::string before = Keys(c);
+    const std::int32_t count = c.Count();
+    ExpectVbError(number, f);
+    EXPECT_EQ(c.Count(), count) << "count changed by the call expected to raise " << number;
+    EXPECT_EQ(Keys(c), before) << "items changed by the call expected to raise " << number;
+}
+
 TEST(CollectionTest, KeysAreCaseInsensitiveAndErrorsAreTheRuntimes) {
     auto c = MakeObject<Collection>();
     c->Add("first", "K");
-    ExpectVbError(457, [&] { c->Add("second", "k"); });
+    ExpectRefused(*c, 457, [&] { c->Add("second", "k"); });
     EXPECT_EQ(c->Count(), 1);
     c->Add("second");
     // A text index is looked up as a key and raises 5 when unknown. A number is a position from 1
     // to Count, so with two items both 3 and 0 raise 9.
-    ExpectVbError(5, [&] { (void)c->Item("x"); });
-    ExpectVbError(9, [&] { (void)c->Item(3); });
-    ExpectVbError(9, [&] { (void)c->Item(0); });
-    ExpectVbError(13, [&] { c->Add("third", 5); });
-    ExpectVbError(13, [&] { (void)c->Item(Variant::Null()); });
+    ExpectRefused(*c, 5, [&] { (void)c->Item("x"); });
+    ExpectRefused(*c, 9, [&] { (void)c->Item(3); });
+    ExpectRefused(*c, 9, [&] { (void)c->Item(0); });
+    // Remove finds its item by the same rules, and a bad index removes nothing.
+    ExpectRefused(*c, 5, [&] { c->Remove("x"); });
+    ExpectRefused(*c, 9, [&] { c->Remove(3); });
+    ExpectRefused(*c, 9, [&] { c->Remove(0); });
+    ExpectRefused(*c, 13, [&] { c->Add("third", 5); });
+    ExpectRefused(*c, 13, [&] { (void)c->Item(Variant::Null()); });
     EXPECT_EQ(c->Item("k").GetString(), "first");
     EXPECT_EQ(c->Item(2).GetString(), "second");
     EXPECT_EQ(c->Item(2.5).GetString(), "second");  // positions round half to even
@@ -52,11 +67,16 @@
     c->Add("0", Variant::Missing(), 1);
     EXPECT_EQ(Keys(*c), "0abcd");
     // Giving both a before and an after place is an error, even though both positions exist.
-    ExpectVbError(5, [&] { c->Add("x", Variant::Missing(), 1, 2); });
+    ExpectRefused(*c, 5, [&] { c->Add("x", Variant::Missing(), 1, 2); });
+    // A place must be an existing item: with five items 6 is out of range on either side, and
+    // after 0 does not mean the front.
+    ExpectRefused(*c, 9, [&] { c->Add("x", Variant::Missing(), 6); });
+    ExpectRefused(*c, 9, [&] { c->Add("x", Variant::Missing(), Variant::Missing(), 6); });
+    ExpectRefused(*c, 9, [&] { c->Add("x", Variant::Missing(), Variant::Missing(), 0); });
     c->Remove("a");
     c->Remove(1);
     EXPECT_EQ(Keys(*c), "bcd");
-    ExpectVbError(5, [&] { c->Remove("a"); });
+    ExpectRefused(*c, 5, [&] { c->Remove("a"); });
     // The loop visits a snapshot: removing inside it is safe.
     std::string seen;
     // Each pass removes the first remaining item, so three passes empty the collection while the
@@ -72,10 +92,14 @@
 TEST(CollectionTest, AKeyIsFreeAgainAfterItsItemIsRemovedOrItsAddFailed) {
     auto c = MakeObject<Collection>();
     c->Add("one", "Key");
-    ExpectVbError(457, [&] { c->Add("again", "KEY"); });
-    // An Add that fails on its place takes no key.
-    ExpectVbError(5, [&] { c->Add("lost", "other", "nowhere"); });
-    // This would raise 457 if the failed Add above had kept its key, since "other" and "Other" are
+    ExpectRefused(*c, 457, [&] { c->Add("again", "KEY"); });
+    // A valid place does not help a key that is already present.
+    ExpectRefused(*c, 457, [&] { c->Add("again", "KEY", 1); });
+    // An Add that fails on its place takes no key, whether the place is a key or a position.
+    ExpectRefused(*c, 5, [&] { c->Add("lost", "other", "nowhere"); });
+    ExpectRefused(*c, 5, [&] { c->Add("lost", "other", Variant::Missing(), "nowhere"); });
+    ExpectRefused(*c, 9, [&] { c->Add("lost", "other", 2); });
+    // This would raise 457 if any failed Add above had kept its key, since "other" and "Other" are
     // the same key.
     c->Add("other", "Other");
     c->Remove("key");
@@ -85,7 +109,9 @@
 }
 
 TEST(CollectionTest, LateBoundThroughItsDispatchMembers) {
-    Variant c = MakeObject<Collection>();
+    // The calls go through the Variant; the typed reference is for checking the same object.
+    auto object = MakeObject<Collection>();
+    Variant c = object;
     EXPECT_EQ(TypeName(c), "Collection");
     CallByName(c, "add", InvokeKind::Method, {"one", "key1"});
     CallByName(c, "ADD", InvokeKind::Method, {"two"});
@@ -95,8 +121,13 @@
     EXPECT_EQ(CStr(CallByName(c, "Item", InvokeKind::PropertyGet, {1})), "two");
     // Error 438 covers both an unknown member and an assignment to Count, which can be read but
     // not set.
-    ExpectVbError(438, [&] { CallByName(c, "Clear", InvokeKind::Method); });
-    ExpectVbError(438, [&] { CallByName(c, "Count", InvokeKind::PropertyPut, {3}); });
+    ExpectRefused(*object, 438, [&] { CallByName(c, "Clear", InvokeKind::Method); });
+    ExpectRefused(*object, 438, [&] { CallByName(c, "Count", InvokeKind::PropertyPut, {3}); });
+    // The members' own errors come through as well: "key1" went with its item, and only one item
+    // is left.
+    ExpectRefused(*object, 5, [&] { CallByName(c, "Remove", InvokeKind::Method, {"key1"}); });
+    ExpectRefused(*object, 9, [&] { CallByName(c, "Item", InvokeKind::PropertyGet, {2}); });
+    EXPECT_EQ(CLng(CallByName(c, "Count", InvokeKind::PropertyGet)), 1);
 }
 
 } // namespace
